The settings form benchmark times the form's show and confirm against one store call per key, and nothing in between. The form's time mixes building and filling its widgets with reading and writing the settings file, so a slower result does not say which side got slower. I want a third series in the same run that reads and writes the file's keys with one load and one save and no form, reporting how many keys it handled. The form series should report how many setting controls it covers. The two existing series keep their names and measured work.

The benchmark has two series today. Configuracao/formulario constructs a TfrmConfiguracao, runs its show step and calls Gravar, all inside the timed loop. Configuracao/porchave walks a list of keys and, for each one, calls a LerConfig function and then the matching GravarConfig function. The comment at the top says what each side stands for: one read and one write of the file for the form, one call per key for the other.

The two differ in more than the number of file accesses. The form side also pays for constructing the dialog, running its show step and destroying it at the end of each iteration. The per-key side pays for none of that. If formulario gets slower, the cause may be a new page of widgets or a slower save, and neither series can tell the two apart, because porchave spends its time in a different pattern of file work altogether.

What is missing is a measurement with the form's file pattern and without the form. TConfigMemoria is exactly that piece: it loads the whole file once, answers reads and takes writes in memory, and saves once. The form itself holds one, so timing it alone gives an approximate store share of formulario, and the remainder is approximately the dialog. Set against porchave, the same series shows what one load and one save gain over a call per key, with no widgets on either side.

I considered splitting the form series instead, by pausing the timer around the constructor or by timing the show and the confirm separately. Pausing inside every iteration adds overhead of its own, and even a separate show timing would still mix file reading with filling controls. A series that never creates a form answers the question directly and leaves the timed body of formulario almost as it is.

The new series needs the same key list as porchave, which PorChave currently builds at its start from a local struct Chave and a loop over the rows. Copying that loop would let the two lists drift apart and make the comparison unfair. I move the struct and the loop to the anonymous namespace as ChavesDoArquivo, which returns the list, and both series call it before their timed loop. The rule for choosing the column stays the same: LOGICO first, then NUMERO, otherwise text. Since QList now appears in a function signature, I include its header directly.

Inside the loop, Memoria constructs a TConfigMemoria on g_arquivo, calls carregar, reads each key and writes it back through the accessor of its column, and ends with salvar. With 300 keys in the file, one iteration of porchave makes 300 reading calls and 300 writing calls, and each writing call saves the whole file. One iteration of Memoria does the same 300 reads and 300 writes in memory, between a single carregar and a single salvar. Both report the number of keys in the chaves counter, so the two results can be checked for equal work.

Numbers need one deliberate difference. PorChave reads a NUMERO with LerConfigInteiro, which rounds to the nearest integer with halves to even, so a stored 2.5 is read as 2 and written back as 2. TConfigMemoria has real and gravarReal, so in Memoria a stored 2.5 is read as 2.5 and written as 2.5. I prefer that because a benchmark should leave the values it copies as they are, and the column is a float either way, so the cost should be practically the same. I leave PorChave's calls alone so that its results stay comparable with earlier ones.

An empty text is the other edge case. Both gravarTexto and GravarConfigTexto delete a key whose value is empty, so a row with no value in any column would disappear after the first pass of either series. I therefore register Memoria last. That way, in the normal order of a run, porchave still finds the file as formulario leaves it, and the new series cannot change its key count. Memoria then builds its own list from the file at that moment, so it counts what it really handles.

The form does not touch every row either. It reads and writes the settings that belong to its own controls, and the other rows only travel along with the file. To make that visible, formulario gets a controles counter, taken from the size of ControlesConfiguracao. The form lives inside the loop, so the value is kept in a variable declared outside and reported after the last iteration. Reading the size of a list once per iteration is negligible next to building the dialog. A reader can then see that the key count of the new series and the control count of the form are different quantities, and not subtract the times as if they were exact.

There are limits to how precisely the subtraction works. The process keeps a parsed copy of a settings file and, when the file changed in the last two seconds, also compares it byte for byte. Both formulario and Memoria write in every iteration, so their reads probably meet that same condition, which helps the comparison. The form also opens protected secrets, and Memoria copies them as plain text values without opening them, so that work remains on the form's side of the difference.

Nothing here calls for a unit test, but a short run should confirm a few things. All three names should appear, with Configuracao/formulario and Configuracao/porchave spelled as before so that existing filters keep matching. The chaves counter of the last two should agree in a normal run, and controles should be above zero. An unreadable file makes carregar throw, and ChavesDoArquivo loads the same file through the same kind of call that PorChave already makes, so I add no separate handling for it.

@@ -3,6 +3,8 @@
 //
 //   formulario   the form shown (one read of the file) and its confirm (one write of the file)
 //   porchave     the same keys read with LerConfig* and written with GravarConfig*, one call each
+//   memoria      the same keys read and written in one TConfigMemoria (one read and one write of the
+//                file), without the form: about the store's share of formulario
 #include <ConfigArquivo.h>
 #include <DataSetXML.h>
 #include <frmConfiguracao.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,17 @@
 
 QString g_arquivo;
 
-void Formulario(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TfrmConfiguracao f(nullptr, true, -1, false);
-        f.executarFormShow();
-        if (!f.Gravar())
-            state.SkipWithError("the confirm wrote nothing");
-    }
-}
+// A key of the settings file and the column its value is kept in.
+struct Chave {
+    QString nome;
+    int coluna;  // 0 text, 1 number, 2 boolean
+};
 
-void PorChave(benchmark::State& state)
+// The keys of the file as it is now, in the order of its rows.
+QList<Chave> ChavesDoArquivo()
 {
     plat::TDataSetXML t;
     t.carregar(g_arquivo);
-    struct Chave {
-        QString nome;
-        int coluna;  // 0 text, 1 number, 2 boolean
-    };
     QList<Chave> chaves;
     for (int i = 0; i < t.quantidade(); ++i) {
         const QString nome = t.valor(i, QStringLiteral("NOME")).toString();
@@ -45,6 +41,26 @@
                          : t.valor(i, QStringLiteral("NUMERO")).isValid() ? 1 : 0;
         chaves.append({nome, coluna});
     }
+    return chaves;
+}
+
+void Formulario(benchmark::State& state)
+{
+    qsizetype controles = 0;
+    for (auto _ : state) {
+        TfrmConfiguracao f(nullptr, true, -1, false);
+        f.executarFormShow();
+        if (!f.Gravar())
+            state.SkipWithError("the confirm wrote nothing");
+        controles = f.ControlesConfiguracao().size();
+    }
+    // The form's own settings; the file's other rows ride along.
+    state.counters["controles"] = double(controles);
+}
+
+void PorChave(benchmark::State& state)
+{
+    const QList<Chave> chaves = ChavesDoArquivo();
     for (auto _ : state) {
         for (const Chave& c : chaves) {
             if (c.coluna == 2)
@@ -54,6 +70,26 @@
             else
                 GravarConfigTexto(c.nome, LerConfigTexto(c.nome, g_arquivo), g_arquivo);
         }
+    }
+    state.counters["chaves"] = double(chaves.size());
+}
+
+// The file work of the form without its widgets: one load, every key in memory, one save.
+void Memoria(benchmark::State& state)
+{
+    const QList<Chave> chaves = ChavesDoArquivo();
+    for (auto _ : state) {
+        TConfigMemoria m(g_arquivo);
+        m.carregar();
+        for (const Chave& c : chaves) {
+            if (c.coluna == 2)
+                m.gravarLogico(c.nome, m.logico(c.nome));
+            else if (c.coluna == 1)
+                m.gravarReal(c.nome, m.real(c.nome));
+            else
+                m.gravarTexto(c.nome, m.texto(c.nome));
+        }
+        m.salvar();
     }
     state.counters["chaves"] = double(chaves.size());
 }
@@ -89,6 +125,8 @@
 
     benchmark::RegisterBenchmark("Configuracao/formulario", Formulario)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Configuracao/porchave", PorChave)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Last, so that the two above find the file as they do without it.
+    benchmark::RegisterBenchmark("Configuracao/memoria", Memoria)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
